A property sheet gets confused when a page acts on it while handling a message from the sheet. If a page picks another tab during PSN_SETACTIVE, the tab bar jumps back and two pages are visible. If a page presses Cancel during PSN_KILLACTIVE, an OK in progress still sends PSN_APPLY after PSN_RESET, so cancelled settings can be saved. A page choice made in such a handler should stand, and PSM_SETCURSEL should answer TRUE only if the sheet ends on the requested page. Once pages are being told PSN_APPLY or PSN_RESET, further button presses and page choices should have no effect.

The sheet talks to its pages with synchronous messages. `Notify` returns only after the page's handler has run, and that handler may send PSM_SETCURSEL or PSM_PRESSBUTTON back to the sheet. `Activate`, `SheetPressOk` and `SheetPressCancel` can therefore run again inside themselves. The present code treats the state it had before each message as still true afterwards, and that is the cause of every symptom here.

The plainest case is in `Activate`. It sets `sheet.current` to `index`, sends PSN_SETACTIVE, and then unconditionally shows `page.hwnd` and calls `ShowTab(sheet, index)`. Take three pages with `current` at 0 and a request for page 1, whose PSN_SETACTIVE handler sends PSM_SETCURSEL with 2. The nested call hides page 1, makes page 2 current and moves the tab to 2. The outer call then resumes, shows page 1 again, moves the tab back to 1 and returns `Done`. The sheet now displays tab 1 while `current` is 2, and an OK at that point asks page 2 for consent.

With the new code the outer call finds `sheet.current` at 2 instead of 1 after PSN_SETACTIVE and stops there. The tab is set to 2, page 1 stays hidden as the nested call left it, and the outer request answers `Refused`, which PSM_SETCURSEL turns into FALSE. The nested request still answers TRUE, because the sheet really did go to page 2.

The second case is more harmful, because it concerns saved settings. `SheetPressOk` checks `IsModalOpen` once, on entry, and then sends PSN_KILLACTIVE. Suppose the current page's handler sends PSM_PRESSBUTTON with PSBTN_CANCEL and returns 0. The nested cancel sends PSN_RESET to the pages and calls `End` with 0. The outer call sees an answer of 0, sends PSN_APPLY to the same pages and calls `End` with 1. The pages hear a reset followed by an apply, and the sheet is ended twice with contradictory results. Afterwards the pages hear only PSN_RESET, `End` runs once with 0, and the outer press answers `NoSuchControl`, the same answer a press on a closed sheet already gets.

A check of `IsModalOpen` after PSN_KILLACTIVE would catch that one sequence but not the next. While the PSN_APPLY loop runs, the modal has not been ended yet, so a button pressed by a page in its PSN_APPLY handler still passes the entry check. A nested cancel would then reset pages in the middle of an apply, and a nested OK would start the whole apply again. I want a flag on `Sheet` that becomes true before the first of these closing notifications goes out, not after the last one.

That makes it natural to move the loop into `End`. Both buttons do the same three things: tell the pages a code, disconnect the tabs, and end the modal with a result. With the code as a parameter, `closing` is set in exactly one place, and no path can send PSN_APPLY or PSN_RESET without setting it. Because `End` always reaches `EndModal` after the loop, a sheet that has started closing cannot be left half closed by a rejected second press.

I considered the opposite policy for page choices: refusing any PSM_SETCURSEL that arrives while a notification is being handled. It would be simpler, but it would take away something that works today. A page that redirects from PSN_KILLACTIVE and then returns nonzero does end up on the page it chose. Letting the inner request stand keeps that behaviour and only stops the outer request from overriding it.

Detecting an inner choice needs some care. Comparing `current` before and after is enough following PSN_SETACTIVE, since `index` is the only right value there. It is not enough while a new page is being created. If page 1's WM_INITDIALOG handler chooses page 0 while page 0 is still current, the nested call returns `Done` at once and `current` does not move, so the outer call would go on to page 1 regardless. A counter that advances on each choice that gets through, including choosing the current page again, covers this. `Activate` reads it once on entry and compares it after PSN_KILLACTIVE and after `CreatePage`. A nested request that is refused or fails does not advance the counter, so the outer one carries on as it does now.

The stop after `CreatePage` has one more duty. The new dialog has probably just been shown by `CreatePage`, so if the sheet is now on another page the new dialog must be hidden, in keeping with the rule that only the current page shows. If the new page chose itself during initialisation, it is already current and has had its PSN_SETACTIVE. In that case the only remaining step is selecting the text of its focused edit, which the nested call skips because it did not create the dialog.

For OK I compare `current` instead of the counter. The question there is whether the page that agreed is still the one on display. If the handler moved the sheet to another page and returned 0, that page has not been asked, so applying would bypass its consent. Answering `Refused` and leaving the sheet open matches the existing rule that the current page decides whether OK goes through. A page that merely selects itself and agrees does not block OK.

`PropertySheetW` has to change as well, because it destroys the window whenever the first `Activate` is not `Done`. With the new answers, a start page that redirects from its own initialisation gives `Refused`, and one that closes the sheet gives `NoSuchControl`. Neither means that the sheet failed to open. The right test is whether no page became current and the sheet is not closing. A sheet closed that early still goes on to `RunModal`, as it does today, so the result given to `EndModal` is the one that comes back.

Ordinary use does not change. With handlers that only answer, the counter stays equal and `closing` stays false until a button is accepted, so the order of PSN_KILLACTIVE, PSN_SETACTIVE, PSN_APPLY and PSN_RESET is what it was. A page that redirects from PSN_KILLACTIVE is still asked a second time by the nested request, as now, so it still needs its own guard against answering that second question with another redirect. I leave that alone, since asking is part of how every page change works.

The tests should record the notifications each page receives. One should redirect from PSN_SETACTIVE and check the current index, the tab bar's index, the visibility of both dialogs and the FALSE answer to the outer message. Another should redirect from the start page's WM_INITDIALOG and check that the sheet opens on the chosen page. A third should press Cancel from PSN_KILLACTIVE during OK and expect PSN_RESET, no PSN_APPLY and a return value of 0.

A further test belongs to the closing phase: a page that sends PSBTN_CANCEL, PSBTN_OK and PSM_SETCURSEL from its PSN_APPLY handler. Every created page should still hear PSN_APPLY exactly once, no page should hear PSN_RESET, and the sheet should return 1. The comment on the PSM_SETCURSEL answer also needs to change, because FALSE now covers more than a refusal or an index out of range.

@@ -52,6 +52,12 @@
     // True while ShowTab moves the tabs, so the currentChanged handler can tell the code's own
     // change from the user's.
     bool switching = false;
+    // Counts the page choices that got through, the current page chosen again included. A change
+    // that finds it moved after a message to a page knows that the page's handler chose meanwhile.
+    unsigned choices = 0;
+    // True from just before the pages hear PSN_APPLY or PSN_RESET. The outcome is settled then:
+    // buttons pressed and pages chosen later, by a handler say, have no effect.
+    bool closing = false;
 };
 
 // Open sheets by frame window. Handlers capture the HWND and look the sheet up here, so one that
@@ -116,14 +122,34 @@
     sheet.switching = false;
 }
 
-// Leaves the current page (it may refuse) and makes `index` current.
+// The answer of a page change that a page's handler has overtaken, by choosing a page itself or by
+// closing the sheet. The handler's request is the later one, so it stands: the tab follows
+// `current`, and the change is Done only when the sheet is on `index` all the same.
+UserAction Overtaken(Sheet& sheet, int index) {
+    if (sheet.closing) return UserAction::NoSuchControl;
+    ShowTab(sheet, sheet.current);
+    return sheet.current == index ? UserAction::Done : UserAction::Refused;
+}
+
+// Leaves the current page (it may refuse) and makes `index` current. A page may send requests of
+// its own to the sheet from any message it gets here, so the state is checked again after each.
 UserAction Activate(Sheet& sheet, int index, bool leaveCurrent) {
+    if (sheet.closing) return UserAction::NoSuchControl;
+    const unsigned before = sheet.choices;
     if (index < 0 || index >= static_cast<int>(sheet.pages.size())) return UserAction::OutOfRange;
     // `leaveCurrent` is false only for the start page, when there is no page to ask. Choosing the
     // current page again is Done at once, with no PSN_KILLACTIVE or PSN_SETACTIVE sent.
     if (leaveCurrent && sheet.current >= 0) {
-        if (index == sheet.current) return UserAction::Done;
-        if (Notify(sheet, sheet.pages[static_cast<std::size_t>(sheet.current)], PSN_KILLACTIVE) != 0) {
+        if (index == sheet.current) {
+            // A choice like any other: made while another page is on its way in, it keeps the
+            // sheet where it is.
+            ++sheet.choices;
+            return UserAction::Done;
+        }
+        const LRESULT answer =
+            Notify(sheet, sheet.pages[static_cast<std::size_t>(sheet.current)], PSN_KILLACTIVE);
+        if (sheet.closing || sheet.choices != before) return Overtaken(sheet, index);
+        if (answer != 0) {
             ShowTab(sheet, sheet.current);
             return UserAction::Refused;
         }
@@ -136,13 +162,25 @@
         if (sheet.current >= 0) ShowTab(sheet, sheet.current);
         return UserAction::NotApplicable;
     }
+    // A new page has handled WM_INITDIALOG by now and may have chosen a page or closed the sheet.
+    if (sheet.closing || sheet.choices != before) {
+        // CreatePage left the dialog showing. If the page chose itself, it is current already and
+        // has had its PSN_SETACTIVE; only the text selection is still to do.
+        if (sheet.current != index) ShowWindow(page.hwnd, SW_HIDE);
+        else SelectFocusedEditText(page.hwnd);
+        return Overtaken(sheet, index);
+    }
     // Only the current page shows, so nobody acts on the controls of another.
     if (sheet.current >= 0 && sheet.current != index)
         ShowWindow(sheet.pages[static_cast<std::size_t>(sheet.current)].hwnd, SW_HIDE);
     // Set before PSN_SETACTIVE, so a page that asks for the current page while handling it gets
     // itself.
     sheet.current = index;
+    ++sheet.choices;
     Notify(sheet, page, PSN_SETACTIVE);
+    // If the page sent the sheet elsewhere, it is hidden again; showing it now would put two pages
+    // on view and the tab on the wrong one.
+    if (sheet.closing || sheet.current != index) return Overtaken(sheet, index);
     ShowWindow(page.hwnd, SW_SHOW);
     ShowTab(sheet, index);
     // Pages fill their controls in on PSN_SETACTIVE, after the first focus
@@ -151,9 +189,14 @@
     return UserAction::Done;
 }
 
-// Ends the modal loop; `result` becomes what PropertySheetW returns. The Sheet is not freed here
-// but after RunModal returns, so callers' references hold until then.
-void End(Sheet& sheet, INT_PTR result) {
+// Tells the pages that have a dialog how the sheet ends, in tab order (`code` is PSN_APPLY or
+// PSN_RESET), then ends the modal loop; `result` becomes what PropertySheetW returns. The Sheet is
+// not freed here but after RunModal returns, so callers' references hold until then.
+void End(Sheet& sheet, UINT code, INT_PTR result) {
+    // Set before the first page hears of it, so that no handler can press a button again or change
+    // the page while the others are still being told.
+    sheet.closing = true;
+    for (Page& page : sheet.pages) Notify(sheet, page, code);
     // The tabs go with the window; their last signals must not reach pages
     // already destroyed.
     QObject::disconnect(sheet.tabs, nullptr, nullptr, nullptr);
@@ -279,12 +322,17 @@
 // Then the pages that have a dialog get PSN_APPLY in tab order, and the sheet ends with 1.
 UserAction SheetPressOk(HWND hwnd) {
     Sheet* sheet = FindSheet(hwnd);
-    if (sheet == nullptr || !IsModalOpen(hwnd)) return UserAction::NoSuchControl;
-    if (sheet->current >= 0 &&
-        Notify(*sheet, sheet->pages[static_cast<std::size_t>(sheet->current)], PSN_KILLACTIVE) != 0)
-        return UserAction::Refused;
-    for (Page& page : sheet->pages) Notify(*sheet, page, PSN_APPLY);
-    End(*sheet, 1);
+    if (sheet == nullptr || sheet->closing || !IsModalOpen(hwnd)) return UserAction::NoSuchControl;
+    if (const int asked = sheet->current; asked >= 0) {
+        const LRESULT answer = Notify(*sheet, sheet->pages[static_cast<std::size_t>(asked)], PSN_KILLACTIVE);
+        // The page pressed a button itself: the pages have been told the outcome already, and
+        // PSN_APPLY must not follow a PSN_RESET.
+        if (sheet->closing) return UserAction::NoSuchControl;
+        // After a move to another page the sheet stays open as well, since the page that is
+        // current now has not been asked.
+        if (answer != 0 || sheet->current != asked) return UserAction::Refused;
+    }
+    End(*sheet, PSN_APPLY, 1);
     return UserAction::Done;
 }
 
@@ -292,9 +340,8 @@
 // page for consent; it sends PSN_RESET and ends the sheet with 0.
 UserAction SheetPressCancel(HWND hwnd) {
     Sheet* sheet = FindSheet(hwnd);
-    if (sheet == nullptr || !IsModalOpen(hwnd)) return UserAction::NoSuchControl;
-    for (Page& page : sheet->pages) Notify(*sheet, page, PSN_RESET);
-    End(*sheet, 0);
+    if (sheet == nullptr || sheet->closing || !IsModalOpen(hwnd)) return UserAction::NoSuchControl;
+    End(*sheet, PSN_RESET, 0);
     return UserAction::Done;
 }
 
@@ -367,8 +414,10 @@
         d->onEscape = [hwnd] { SheetPressCancel(hwnd); };
         d->onCloseBox = [hwnd] { SheetPressCancel(hwnd); };
         d->onEnter = [hwnd] { SheetPressEnter(hwnd); };
-        // True means handled, with the answer in `out`. PSM_SETCURSEL answers FALSE when the
-        // current page refuses or the index is out of range.
+        // True means handled, with the answer in `out`. PSM_SETCURSEL answers TRUE only when the
+        // sheet ends up on the page asked for. It answers FALSE when the current page refuses, the
+        // index is out of range, the dialog cannot be made, a page's handler chose another page
+        // meanwhile, or the sheet is closing.
         d->onMessage = [hwnd](UINT msg, WPARAM wParam, LPARAM, LRESULT* out) {
             switch (msg) {
             case PSM_SETCURSEL:
@@ -435,7 +484,11 @@
 
         // A start page out of range falls back to the first: 5 in a sheet of 3 pages opens page 0.
         const int start = h->nStartPage < h->nPages ? static_cast<int>(h->nStartPage) : 0;
-        if (Activate(*s, start, false) != UserAction::Done) {
+        Activate(*s, start, false);
+        // Only a sheet without any page is given up. The start page may have chosen another page
+        // while it was set up, which leaves a sheet to run, or closed the sheet, which leaves a
+        // result for RunModal to return.
+        if (s->current < 0 && !s->closing) {
             // The window goes first and the entry after it, so a handler that runs during the
             // destruction still finds its sheet. `result` stays -1.
             DestroyWindow(hwnd);
